The instalment tests miss two cases where another workstation holds a lock: the first print of an invoice while another invoice's instalment is held, and the write of collected amounts while the header is held. Both should leave stored data alone and succeed once the lock is freed.

CollectionsWrittenIntoTheHeader calls AggiornaPagamenti once, with the header free, and expects 200 back, then 200 in INCASSATO and 800 in INCASSARE. The function also returns an empty optional when the header's lock is refused, and this test never reaches that result. AggiornaScadenze has a similar gap: it locks the old instalments of an invoice, but takes the table's lock when the invoice has none. A first print can therefore be refused because of a record that belongs to another invoice, and that path deserves a case of its own.

For the first print, I store two instalments of invoice 9 and let another process hold record 2. The table lock spans the record locks, so printing invoice 5 with three instalments must give CancellazioneRifiutata and leave two live records. After the peer is gone, the same call must give Generate and bring the count to five. Holding an instalment of invoice 5 itself would not do, because the invoice would then have an old set and its records would be locked one by one.

For the header, I put the refusal just before the existing successful call, since the 200 is already collected and scadenze is already refreshed there. With record h held, AggiornaPagamenti must return no value, and INCASSATO must equal what was stored before the attempt. I compare with the value read beforehand instead of a literal zero, so the check does not depend on how addInvoice fills that field. The existing call then runs with the lock free and must still return 200, which also shows that the refusal leaves testate on the right record.

Both cases use quickLocks, so a refused lock is tried once and the tests do not sit through the retry pauses. In both, the peer is reset before the table is read, so the later attempt depends only on the lock having been released. I check results and stored data here and leave the wording of the alerts out.

@@ -223,6 +223,22 @@
     EXPECT_EQ(instalments().size(), 3u);
 }
 
+// A first print has no old instalment to lock and takes the table's lock instead, so a record of
+// another invoice held elsewhere is enough to refuse it.
+TEST_F(InstalmentTable, AnotherInvoicesHeldInstalmentStopsAFirstPrint) {
+    ASSERT_EQ(salesdocs::AggiornaScadenze(*scadenze, 9, 2, 30, day(15, 1, 2012), dec("50")),
+              salesdocs::EsitoScadenze::Generate);
+    quickLocks();
+    auto peer = support::holdRecordLock(path("Dati/Scadenze.Dbf"), 2);
+    EXPECT_EQ(salesdocs::AggiornaScadenze(*scadenze, 5, 3, 30, day(15, 1, 2012), dec("1000")),
+              salesdocs::EsitoScadenze::CancellazioneRifiutata);
+    peer.reset();
+    EXPECT_EQ(instalments().size(), 2u);  // invoice 9 alone
+    ASSERT_EQ(salesdocs::AggiornaScadenze(*scadenze, 5, 3, 30, day(15, 1, 2012), dec("1000")),
+              salesdocs::EsitoScadenze::Generate);
+    EXPECT_EQ(instalments().size(), 5u);
+}
+
 // Taxable amount and tax make a total of 1000, and 200 collected on one instalment must leave 800
 // to collect in the header. No invoice number is passed to AggiornaPagamenti, so the header
 // dataset has to stand on the right record.
@@ -246,6 +262,13 @@
     // The 200 went in through a separate handle, so the dataset is refreshed before its
     // instalments are added up.
     scadenze->Refresh();
+    // While another workstation holds the header nothing is written into it.
+    quickLocks();
+    const xbase::Decimal prima = stored("Ddt/Ddtdli.dbf", h, "INCASSATO").number();
+    auto peer = support::holdRecordLock(path("Ddt/Ddtdli.dbf"), h);
+    EXPECT_FALSE(salesdocs::AggiornaPagamenti(*testate, *scadenze).has_value());
+    peer.reset();
+    EXPECT_EQ(stored("Ddt/Ddtdli.dbf", h, "INCASSATO").number(), prima);
     ASSERT_EQ(salesdocs::AggiornaPagamenti(*testate, *scadenze), dec("200"));
     EXPECT_EQ(stored("Ddt/Ddtdli.dbf", h, "INCASSATO").number(), dec("200"));
     EXPECT_EQ(stored("Ddt/Ddtdli.dbf", h, "INCASSARE").number(), dec("800"));
